The CSV reading tests leave part of the contract of `CSVToMap` unchecked. The shared test helper discards the returned bytes and never asks for the upper bound on the row count. The tests never look up a column position through the record's header. The failure test counts the records it receives but never compares the count with anything. Extend the tests so that they cover field texts staying valid while the returned bytes are held, the row bound arriving in time and being large enough, lookup by column position, and how many records may arrive before a failure. Existing checks must stay.

`CSVToMap` promises more than these tests verify. Besides calling the sink for each data row, it returns a `std::shared_ptr<const files::Bytes>` that the texts of the rows point into, and it accepts an optional `expect_rows` callback that learns an upper bound on the row count before the first row arrives. A caller that collects views and reserves storage once depends on both promises. If either one broke, the present tests would probably still pass.

The cause lies mostly in the `Read` helper. It builds each comparable string inside the callback, copies every value with `std::string(r.Get(n))`, and drops the return value of `CSVToMap`. Its comment even says that nothing of a record is used after the call returns. That is a safe way to write a helper, but it avoids exactly the property that a caller relies on. If the returned bytes did not keep the texts alive, `Read` would not notice, because it has finished with the views by then.

I therefore want `Read` to behave like a real caller. The callback only collects `std::string_view` values, one vector per record. The result of `CSVToMap` is held in a local `bytes`, and the strings are built after the call while `bytes` is still in scope. The vector `names` outlives the loop, so indexing names and values together is straightforward. The returned strings have the same format as before, so the tests that go through `Read` need no change to their expected values.

The row bound belongs in the same helper, because it should hold for any successful read and not just for one special file. `Read` passes a second callback that stores the bound in an optional. Each record checks that the optional already has a value, which pins the order of the two callbacks. After the read, the number of records must not exceed the bound. I do not compare for equality, since the contract speaks of an upper bound, and an estimate that is too high is legitimate.

A read without records needs some care. The contract says that the bound comes before the first row, and it does not clearly say whether the callback runs when there is no row at all. `bound.value_or(0)` handles both possibilities: with zero records the comparison is 0 against 0 or against some larger number, and it passes either way. With records present, a missing bound fails in two places, once per record in the callback and once in the final comparison.

Take a file with a header and two data rows. Under the present helper, a bound of 1 would go unnoticed, because nobody asks for it. Under the new helper, `records.size()` is 2, and `EXPECT_LE(2, 1)` fails. A bound of 2 or of 10 passes. The strings returned for such a file are the same in both versions, as long as the views remain valid.

Lookup by position deserves its own test, because `Read` only uses `Get`. A caller with many rows can ask `header().IndexOf` for a position and then call `Field`. For the header `Имя;Email;Имя`, the rightmost of the repeated names wins, so the index must be 2. The two data rows then give `А;Б` and `В;Г` when position 0 is joined with the found position. This also shows that the earlier column of the same name is still reachable by its number, although its name no longer leads to it. An unknown name must give no index, and `Field` without an index must give empty text.

That test calls `CSVToMap` without `expect_rows`, and this is deliberate. Now that `Read` always passes the second callback, some successful read has to keep using the default null value. Otherwise the helper would gain one check and quietly lose coverage of the plain three-argument call. The test of the returned bytes also uses the short form, so two successful reads cover it.

Using the views after the call in `Read` is a good check under a memory checker, but a dangling view can happen to show the right characters in a plain build. So I also want a direct check that the texts lie inside the returned bytes. For the rows `1;22` and `333;4444`, each of the four views must start no earlier than `bytes->data()` and end no later than `bytes->data() + bytes->size()`. I use `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated storage has no specified result, and unrelated storage is precisely the failure that the test looks for. The four texts are non-empty, so the question of where an empty view may point does not arise.

The same test reads a second file, with the row `9;8`, before it looks at the views of the first one. If a later read reused the storage of an earlier one, the first file's texts would change even though its bytes are still held. Under the contract, the four texts must still read `1`, `22`, `333` and `4444`. The `ASSERT_NE` against `nullptr` comes before the bytes are dereferenced, so a missing result ends the test with a clear failure instead of a crash.

The failure test has a smaller gap. It increments `records` in the callback and then ignores the value, so a sink called for a missing file would pass. I add a limit to each case: 0 for `missing.csv` and `dir`, because nothing can be read from them, and 1 for `bad.csv`. In `bad.csv` the header has two columns, the row `1;2` is sound, and the row `3;4;` has three fields. If the malformed row also reached the sink, the count would be 2, which passes today and would fail against the limit of 1.

I use a limit and not an exact count for `bad.csv`. The contract says that rows handed over before a failure must not be used, but it does not promise that they are handed over. A reader that validates the whole file first would deliver 0 records and still be correct. The existing checks on the exception, the console text and the error log stay as they are. The comment at the top of the file does have to change, because it names three results and says that the failure test is the one calling `CSVToMap` directly, and neither statement remains true.

@@ -1,15 +1,22 @@
 /*
- * Writes small CSV files, runs CSVToMap on them and checks three results: the records given to the
- * callback, the console text gathered in env_.out and the error log file. Successful reads go
- * through Read, which turns each record into one comparable string. The failure test calls
- * CSVToMap directly, because there the call must throw logger::Fatal.
+ * Writes small CSV files, runs CSVToMap on them and checks its results: the records given to the
+ * callback, the bound on their number, the returned bytes, the console text gathered in env_.out
+ * and the error log file. Most successful reads go through Read, which turns each record into one
+ * comparable string and checks the bound. The tests of column positions, of the returned bytes and
+ * of failures call CSVToMap directly; in the last of these the call must throw logger::Fatal.
  */
 #include "tools/csv/csv_to_map.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_env.h"
 
@@ -26,16 +33,31 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(log_.folder()); }
 
-  // Each record as "name=value" pairs for the given column names.
+  // Each record as "name=value" pairs for the given column names. Checks on the way that the bound
+  // on the number of rows comes before the first record and is large enough.
   std::vector<std::string> Read(const std::string& path, const std::vector<std::string>& names) {
-    // The text is built inside the callback, so nothing of a record is used after its call
-    // returns.
+    // The callback only collects the field texts. The strings are built after the read, so the
+    // texts have to stay valid while the returned bytes are held.
+    std::vector<std::vector<std::string_view>> records;
+    std::optional<size_t> bound;
+    const std::shared_ptr<const files::Bytes> bytes = CSVToMap(
+        path, log_,
+        [&](const CsvRecord& r) {
+          EXPECT_TRUE(bound.has_value()) << "a record came before the row bound";
+          std::vector<std::string_view>& values = records.emplace_back();
+          for (const std::string& n : names) values.push_back(r.Get(n));
+        },
+        [&](size_t max_rows) { bound = max_rows; });
+    // Without any record the bound may be missing.
+    EXPECT_LE(records.size(), bound.value_or(0));
     std::vector<std::string> rows;
-    CSVToMap(path, log_, [&](const CsvRecord& r) {
+    for (const std::vector<std::string_view>& values : records) {
       std::string row;
-      for (const std::string& n : names) row += n + "=" + std::string(r.Get(n)) + ";";
+      for (size_t i = 0; i < names.size(); ++i) {
+        row += names[i] + "=" + std::string(values[i]) + ";";
+      }
       rows.push_back(row);
-    });
+    }
     return rows;
   }
 
@@ -56,11 +78,47 @@
   EXPECT_EQ(ReadFileOrMissing(log_.ErrorPath()), "<missing>");
 }
 
+// The header gives the position of the last column of a repeated name; the first one can still be
+// read by its number. No position gives an empty value.
+TEST_F(CsvToMapTest, FieldsByColumnPosition) {
+  WriteFile("s.csv", "Имя;Email;Имя\nА;a1;Б\nВ;a2;Г\n");
+  std::vector<std::string> rows;
+  CSVToMap("s.csv", log_, [&](const CsvRecord& r) {
+    const std::optional<size_t> name = r.header().IndexOf("Имя");
+    EXPECT_EQ(name, std::optional<size_t>(2));
+    EXPECT_FALSE(r.header().IndexOf("Фамилия").has_value());
+    EXPECT_EQ(r.Field(std::nullopt), "");
+    rows.push_back(std::string(r.Field(0)) + ";" + std::string(r.Field(name)));
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"А;Б", "В;Г"}));
+}
+
 // If the three mark bytes were kept, they would become part of the first column's name, and
 // looking up "Фамилия" would give an empty value.
 TEST_F(CsvToMapTest, ByteOrderMarkIsDropped) {
   WriteFile("s.csv", "\xEF\xBB\xBFФамилия;Имя\nИванов;Иван\n");
   EXPECT_EQ(Read("s.csv", {"Фамилия"}), std::vector<std::string>{"Фамилия=Иванов;"});
+}
+
+// The field texts are views into the returned bytes, and a later read leaves them alone.
+TEST_F(CsvToMapTest, ReturnedBytesHoldTheFieldTexts) {
+  WriteFile("s.csv", "a;b\n1;22\n333;4444\n");
+  WriteFile("later.csv", "a;b\n9;8\n");
+  std::vector<std::string_view> texts;
+  const std::shared_ptr<const files::Bytes> bytes =
+      CSVToMap("s.csv", log_, [&](const CsvRecord& r) {
+        texts.push_back(r.Get("a"));
+        texts.push_back(r.Get("b"));
+      });
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Read("later.csv", {"a", "b"}), std::vector<std::string>{"a=9;b=8;"});
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"1", "22", "333", "4444"}));
+  // Unlike <=, less_equal also orders pointers into unrelated storage.
+  const std::less_equal<const char*> not_after{};
+  for (std::string_view text : texts) {
+    EXPECT_TRUE(not_after(bytes->data(), text.data())) << text;
+    EXPECT_TRUE(not_after(text.data() + text.size(), bytes->data() + bytes->size())) << text;
+  }
 }
 
 // A file without a single byte is a successful read, not an error, and is announced like one.
@@ -80,15 +138,16 @@
   struct Case {
     std::string path;
     std::string console;
+    size_t max_records;  // the sound rows before the failure
   };
   const Case cases[] = {
       {"missing.csv",
        "ошибка открытия файла missing.csv для чтения\nОшибка: open missing.csv: no such file or "
-       "directory\n"},
-      {"dir", "Чтение файла dir\nошибка чтения файла dir\nОшибка: read dir: is a directory\n"},
+       "directory\n", 0},
+      {"dir", "Чтение файла dir\nошибка чтения файла dir\nОшибка: read dir: is a directory\n", 0},
       {"bad.csv",
        "Чтение файла bad.csv\nошибка чтения файла bad.csv\nОшибка: record on line 3: wrong number "
-       "of fields\n"},
+       "of fields\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -107,6 +166,8 @@
       // The report starts at the first "ошибка", which leaves out the line announcing the read.
       EXPECT_EQ(std::string(fatal.what()) + "\n", c.console.substr(c.console.find("ошибка")));
     }
+    // Sound rows may or may not be handed over before the failure, but a malformed one must not be.
+    EXPECT_LE(records, c.max_records);
     // Error records show twice on the console, once per log file.
     const std::string error = c.console.substr(c.console.find("ошибка"));
     EXPECT_EQ(env_.out, c.console + error);
